The tests of the authoring commands leave documented forms unchecked. For malformed `find` statements there is only the bare `find`, although the command has separate parse errors for a bad text and a bad field.

Please cover `find` moving between cards, searches limited to one field, `unmark` by condition and by text, `reset` for the field template and for the EPS, graphic, group, image, scrollbar, stack and video clip templates, and the find mode words in `find`, `mark` and `unmark`. A regression in one of these forms should fail a test instead of reaching script authors.

The clearest gap is in the table of malformed statements. After the `choose` row there is a single row for the search command, the bare `find` with `kKyParseErrorFindNothing`, and then the table moves on to `edit`. The command declares two more parse errors, `kKyParseErrorFindBadText` and `kKyParseErrorFindBadField`, and no row of that table asks for either of them.

The same thinness probably holds for the forms that work. The documented grammar of `find` allows an optional mode word before the text and an optional `in` clause after it, and `mark cards by finding` takes the same two options. Apart from one `whole` in a marking test, bare searches seem to be what the existing run-time tests use, so a parser that dropped another mode word or ignored the field clause could go unnoticed.

I take the expected results from what each command is documented to do and from results that the tests already establish, and from nothing else. That rules out some tempting cases. I do not state what the `chars` or `string` mode matches, for example, because I have only the word and not its matching rule. For the mode words I check that the statements parse, which the grammar promises outright.

For `find`, the promise worth pinning down is that the card holding the text becomes the current one and that a repeated search goes on after the text found last. Three cards are enough. Card 1 holds "alpha", and cards 2 and 3 both hold "beta". Starting on card 1, two searches for "beta" have to give 2 and then 3, and a search for "alpha" has to run round the end of the stack to 1. Printing the result next to the card number gives `|2`, `|3` and `|1`, which also shows that a successful search leaves the result empty.

The field clause needs a stack where the clause alone decides the outcome. I use one card with two fields, "f" holding "alpha" and "g" holding "beta". Searching for "beta" in field "f" has to report `not found`, and the same search in field "g" has to give `|beta`. If the clause were parsed and then ignored, the first search would succeed and the test would fail.

I keep the field cases on a single card on purpose. With several cards, each with a field of the same name, the expected marks would depend on whether the field reference is resolved once or again for each card. The interface comments do not settle that, so a multi-card case would be a guess. On one card both readings agree.

For `unmark` I start from a stack where all cards are marked, because the command can only show its effect by taking marks away. With the four cards of `kFourCards` and the condition that the number of this card is greater than 2, the marks have to read `truetruefalsefalse`. Card 2 stays current, so the line ends in `,2` as `kMarks` prints it.

The second half of that test marks all cards again and unmarks by text. Only card 2 has a field, and it holds "x", so the marks have to become `truefalsetruetrue`. I print only the marks here and leave out the current card. What a search for marking does to the current card is not something I want to fix by accident, and the purpose of the case is the direction of the flag.

The field clause of the marking form gets the same one-card, two-field layout. Marking by "beta" in field "f" leaves the mark false, and in field "g" it sets it to true. Unmarking by "alpha" in field "g" must then leave the mark true, and in field "f" it must clear it. The sequence false, true, true, false therefore separates an ignored clause from a working one in both directions.

For `reset` there are two levels of promise. The field template exists as a real object, so I can read its width, set it 37 higher, confirm that the width no longer equals the starting value, reset, and compare again. The script prints `false` and then `true`. Setting the new width relative to the old one means that the test never relies on a particular default and can never pass because the two values happen to match.

The EPS, graphic, group, image, scrollbar, stack and video clip templates are different, because a template whose type has no class in this build is left alone. Setting a property on such a template could fail for reasons unrelated to `reset`. The promise common to these seven is that the statement parses with and without "the" and that the script goes on, so I check just that, with one script that resets each of them twice and then prints `still running`.

The mode words suit the in-process parse suite, since no stack is needed. Seven words, three commands and the choice of a field clause give 42 statements, each loaded into a fresh `KyScriptHarness`. Starting a process for each would be slow and would prove no more about the grammar. When a statement fails, the message contains the line and the parse errors, so the broken combination is named directly.

A second test in that suite raises a question about registration. The existing test calls `KyBuiltinsRegister` itself, and that function is meant to run once per process. Two tests that both call it would register twice whenever the whole binary runs in one go, while relying on one test to register for the other would break when a test runs alone. A small guarded helper that both tests call handles both situations, and the comment about registration moves to it.

In the malformed table I add two rows. `find whole` stops after the mode word, which matches the case that `mark` reports as a bad text, so I expect code 131. `find "x" in` stops after the preposition, so I expect 130, while the bare `find` keeps 132. The loop accepts the code anywhere in the error list, so neither row depends on which other errors accompany it. The comment at the top of the file also has to mention the mode words, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // doMenu, choose, find, mark, unmark, reset, resolve and edit through the
-// shipped program, and the parse errors of their forms.
+// shipped program, the find modes that have to parse, and the parse errors of
+// malformed forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,28 @@
             "|beta\nnot found|\nnot found\n");
 }
 
+// Cards 2 and 3 both hold "beta". The first search goes from card 1 to card 2, the second goes on
+// after the text found last to card 3, and the search for "alpha" runs round the end of the stack
+// to card 1. The result is empty each time.
+TEST(FindTest, MakesTheCardHoldingTheTextCurrent) {
+  EXPECT_EQ(Outputs("  create field \"f\"\n  put \"alpha\" into field \"f\"\n"
+                "  create card\n  create field \"f\"\n  put \"beta\" into field \"f\"\n"
+                "  create card\n  create field \"f\"\n  put \"beta\" into field \"f\"\n"
+                "  go to card 1\n  find \"beta\"\n  put the result & \"|\" & the number of this card\n"
+                "  find \"beta\"\n  put the result & \"|\" & the number of this card\n"
+                "  find \"alpha\"\n  put the result & \"|\" & the number of this card\n"),
+            "|2\n|3\n|1\n");
+}
+
+// The text is on the card both times, so only the field clause can make the first search fail.
+TEST(FindTest, AFieldLimitsTheSearch) {
+  EXPECT_EQ(Outputs("  create field \"f\"\n  put \"alpha\" into field \"f\"\n"
+                "  create field \"g\"\n  put \"beta\" into field \"g\"\n"
+                "  find \"beta\" in field \"f\"\n  put the result\n"
+                "  find \"beta\" in field \"g\"\n  put the result & \"|\" & the foundText\n"),
+            "not found\n|beta\n");
+}
+
 // Four cards, the second current; the marks as a list.
 const char *kFourCards =
     "  create card\n  create card\n  create card\n  go to card 2\n";
@@ -111,6 +134,28 @@
                 "  unmark all cards\n  mark cards by finding whole \"an x\"\n"
                 "  put the mark of card 1 & the mark of card 2 & the mark of card 3\n"),
             "falsetruetrue\nfalsetruefalse\n");
+}
+
+// All cards are marked before each unmark, so the cards that lose their mark are the ones it chose.
+// Only card 2 has a field, and with it the text of the second unmark.
+TEST(MarkTest, UnmarksCardsByConditionAndByText) {
+  EXPECT_EQ(Outputs(std::string(kFourCards) + "  create field \"f\"\n  put \"x\" into field \"f\"\n" +
+                "  mark all cards\n  unmark cards where the number of this card > 2\n" + kMarks +
+                "  mark all cards\n  unmark cards by finding \"x\"\n" +
+                "  put the mark of card 1 & the mark of card 2 & the mark of card 3 & the mark of card 4\n"),
+            "truetruefalsefalse,2\ntruefalsetruetrue\n");
+}
+
+// One card with two fields: the search in the field without the text changes nothing, the search in
+// the other one sets or clears the mark.
+TEST(MarkTest, AFieldLimitsTheSearchForTheText) {
+  EXPECT_EQ(Outputs("  create field \"f\"\n  put \"alpha\" into field \"f\"\n"
+                "  create field \"g\"\n  put \"beta\" into field \"g\"\n"
+                "  mark cards by finding \"beta\" in field \"f\"\n  put the mark of card 1\n"
+                "  mark cards by finding \"beta\" in field \"g\"\n  put the mark of card 1\n"
+                "  unmark cards by finding \"alpha\" in field \"g\"\n  put the mark of card 1\n"
+                "  unmark cards by finding \"alpha\" in field \"f\"\n  put the mark of card 1\n"),
+            "false\ntrue\ntrue\nfalse\n");
 }
 
 // The statement parses, since any object may follow mark, and fails when it runs. The first item
@@ -146,6 +191,25 @@
             "true\ntrue\ntrue\nstill running\n");
 }
 
+// The new width is taken from the old one, so the two differ whatever the default is.
+TEST(ResetTest, TheFieldTemplateGetsItsWidthBack) {
+  EXPECT_EQ(Outputs("  put the width of the templateField into t\n  set the width of the templateField to t + 37\n"
+                "  put the width of the templateField = t\n  reset the templateField\n"
+                "  put the width of the templateField = t\n"),
+            "false\ntrue\n");
+}
+
+// A template whose type has no class in this build is left alone, so for these the test asks only
+// that the script goes on, with and without "the".
+TEST(ResetTest, TheOtherTemplatesLetTheScriptGoOn) {
+  std::string t_body;
+  for (const char *t_name : {"templateEps", "templateGraphic", "templateGroup", "templateImage",
+                             "templateScrollbar", "templateStack", "templateVideoClip"}) {
+    t_body += "  reset " + std::string(t_name) + "\n  reset the " + t_name + "\n";
+  }
+  EXPECT_EQ(Outputs(t_body + "  put \"still running\"\n"), "still running\n");
+}
+
 // The comparison with the values read at the start covers margins and scale together; the last
 // line also fixes the margins at 72 on each side.
 TEST(ResetTest, PrintingTakesTheDefaultMarginsAndScale) {
@@ -184,10 +248,32 @@
             "true []\ntrue [12]\n" + std::to_string(kKyErrorEditBadObject) + "\n");
 }
 
-// This test parses inside the test process and not in the shipped program, so the statements have
-// to be registered here before the first load.
+// The parse tests load scripts inside the test process and not in the shipped program, so the
+// statements have to be registered before the first load. Registration is meant to happen once in
+// a process, whichever of the tests runs first.
+void RegisterBuiltinsOnce() {
+  static bool t_registered = false;
+  if (t_registered) return;
+  KyBuiltinsRegister();
+  t_registered = true;
+}
+
+// find and both marking commands take the same mode words, each with or without a field.
+TEST(AuthoringParseTest, FindModesParseInFindMarkAndUnmark) {
+  RegisterBuiltinsOnce();
+  for (const char *t_command : {"find", "mark cards by finding", "unmark cards by finding"}) {
+    for (const char *t_mode : {"normal", "whole", "word", "words", "chars", "characters", "string"}) {
+      for (const char *t_field : {"", " in field 1"}) {
+        const std::string t_line = std::string(t_command) + " " + t_mode + " \"x\"" + t_field;
+        KyScriptHarness t_harness;
+        EXPECT_TRUE(t_harness.load("on t\n" + t_line + "\nend t\n")) << t_line << "\n" << t_harness.parseerrors();
+      }
+    }
+  }
+}
+
 TEST(AuthoringParseTest, MalformedFormsNameTheClauseThatFailed) {
-  KyBuiltinsRegister();
+  RegisterBuiltinsOnce();
   // Each row breaks off or goes wrong at a different clause, so its code shows how far the parser
   // got. Some forms share one code: "reset the" counts as naming nothing, just like "reset", and
   // "mark where" fails like "mark".
@@ -198,6 +284,8 @@
       {"doMenu", kKyParseErrorDoMenuBadItem},
       {"choose", kKyParseErrorChooseNoTool},
       {"find", kKyParseErrorFindNothing},
+      {"find whole", kKyParseErrorFindBadText},
+      {"find \"x\" in", kKyParseErrorFindBadField},
       {"edit", kKyParseErrorEditNoProperty},
       {"edit the script", kKyParseErrorEditNoOf},
       {"edit the script of", kKyParseErrorEditBadObject},
